An option given to kvdecrypt cannot be taken back later on the same command line. If a script or alias always passes -q, adding -v is refused, and with a fixed -t there is no way to ask for decryption in place again. Please let a later --no- form of the long name (--no-quiet, --no-target-directory, --no-shard and so on) return that option to its default, and let --recurse undo --no-recurse. An option given again afterwards should count as usual. The mode options (--test, --info, --self-test, --help, --version) need no such form, and unknown options must still be refused.

ParseArguments turns the arguments into one TCliOptions, and each option it knows writes to a member. Nothing it recognises covers the way back for most of them: an argument that matches no branch reaches the final else and is refused with IDS_CLI_UNKNOWN_OPTION. Somebody who wraps kvdecrypt in an alias or a script therefore fixes those options for good, because arguments appended later can add to them but cannot withdraw them.

The -t option shows this most clearly. An empty TargetFolder means decrypting in place, yet the branch refuses an explicitly empty value with IDS_CLI_MISSING_VALUE. That refusal is right, because an empty value is more likely an unset shell variable than a wish. It does mean, however, that once "-t out" stands in a wrapper, a later -t can only name another folder. The clash checks after the loop cause the same trouble: a fixed --passphrase-file makes --passphrase-fd unusable, and a fixed -q makes -v unusable.

The usual command-line convention for this is a --no- form that is read in order, so that the later argument wins. I follow it for the options that hold a setting, whether they are plain flags or take a value. Recurse is the one member whose default is true, so its way back is --recurse rather than a doubled negative. The modes stay out: they choose what the run does rather than adjust it, and "--no-test" has no clear meaning. It keeps being refused as unknown.

What cancelling means should be the same everywhere: the member gets back the value that TCliOptions gives it by default. I do not want to write those values a second time, since CodePage starts at 1252 and Recurse at true, and a copy could drift from the header. A small function template that takes the member pointer as its argument can assign from a fresh TCliOptions, and it works alike for bool, int, std::string and the std::optional members. Member pointers as auto template parameters need C++17, which std::optional in TCliOptions already requires.

The names then go into a table that pairs each one with its restoring function, and a short lookup compares the argument with the names. The obvious alternative is one more else-if branch per option, but eighteen branches that all do the same thing would bury the ones that do real work. Another idea is to strip "--no-" from any argument and handle the rest generically, but the remaining name still has to be mapped to a member, and misspelt names still have to be refused. Exact comparison against a table does both. The lookup takes the place of the final else and reports whether it found the name, so an unknown option is still refused with the same text and the argument as typed.

Take the arguments "-q", "--no-quiet", "-v", "a.kv". Today the second argument matches nothing, and the run ends with IDS_CLI_UNKNOWN_OPTION naming "--no-quiet". With the table, Quiet becomes true and then false again, Verbose becomes true, and the check for Quiet together with Verbose has nothing to object to. Similarly, "-t", "out", "--no-target-directory", "a.kv" is refused today, while afterwards TargetFolder is the empty string and the run decrypts in place. Putting "-t", "other" behind the cancelling option sets the folder to "other", because arguments are still taken in order.

The clash checks need no new logic, since they already run on the finished options. Their comment does need attention, because it says that the order of the options makes no difference. That still holds for "-q -v" against "-v -q", but "--no-quiet -q -v" is refused while "-q --no-quiet -v" is accepted. The comment should say that the checks look at what still holds at the end. The comment at -t should also point to --no-target-directory as the explicit way to ask for in place.

Some edges follow from the reading order. A malformed value is still refused where it stands, so a later --no-shard does not rescue a bad --shard. Cancelling an option that was never given writes the default over the default and is harmless. A cancelling option takes no value, and CArgumentReader raises CUsageError when an option that takes none is given one, so "--no-keep=yes" is refused without any work here. Cancelling one option also leaves the others alone: checks that tie two options together probably still complain if only one of the pair is withdrawn, and that seems right to me.

For callers, the signature of ParseArguments and the type TCliOptions stay as they are. Both cli/main.cpp and the command-line fuzz target call it with a vector of strings and get the same kind of result. What they can notice is that the new names are now accepted instead of raising CUsageError. The help text probably lives with the other user-visible texts and would need its own mention of these forms.

A test should set each option to something other than its default, cancel it, and compare the member with a fresh TCliOptions, including 1252 for CodePage and true for Recurse. It should also pin down that an option given after its cancelling form counts, that --no-passphrase-file lets --passphrase-fd through, and that "-q -v" is still refused. Finally, "--no-test" and an invented name such as "--no-such" should both still raise CUsageError.

@@ -3,8 +3,9 @@
  * show. ParseArguments takes an optional passphrase switch off the front, then loops over
  * CArgumentReader, which hands out options and paths one by one; an option that takes a value asks
  * the reader for it before the loop goes on. Malformed values are refused on the spot, while most
- * clashes between options wait until everything is read. LanguageFromEnvironment stands apart and
- * looks only at environment variables.
+ * clashes between options wait until everything is read. A later --no-NAME takes an option back to
+ * its default, so that the fixed arguments of a script or alias can be overridden; kCancelOptions
+ * lists these names. LanguageFromEnvironment stands apart and looks only at environment variables.
  */
 #include "cli/cli_options.h"
 
@@ -65,6 +66,51 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         throw CUsageError{FormatText(UiText(IDS_CLI_BAD_NUMBER), {option, text})};
     return std::atoi(text.c_str());
+}
+
+// Gives one member the value it has in a fresh TCliOptions, so that the defaults stand only there.
+template <auto Member>
+void RestoreDefault(TCliOptions& options) {
+    options.*Member = TCliOptions{}.*Member;
+}
+
+struct TCancelOption {
+    const char* Name;
+    void (*Restore)(TCliOptions& options);
+};
+
+// The options that undo an earlier one. Recursing is the default, so there it is --recurse that
+// undoes --no-recurse. The modes have no such form.
+constexpr TCancelOption kCancelOptions[] = {
+    {"--no-target-directory", &RestoreDefault<&TCliOptions::TargetFolder>},
+    {"--no-keep", &RestoreDefault<&TCliOptions::Keep>},
+    {"--no-passphrase-file", &RestoreDefault<&TCliOptions::PassphraseFile>},
+    {"--no-passphrase-fd", &RestoreDefault<&TCliOptions::PassphraseDescriptor>},
+    {"--no-json", &RestoreDefault<&TCliOptions::Json>},
+    {"--no-codepage", &RestoreDefault<&TCliOptions::CodePage>},
+    {"--no-yes", &RestoreDefault<&TCliOptions::Yes>},
+    {"--no-repair", &RestoreDefault<&TCliOptions::Repair>},
+    {"--no-skip-done", &RestoreDefault<&TCliOptions::SkipDone>},
+    {"--no-max-failures", &RestoreDefault<&TCliOptions::MaxFailures>},
+    {"--no-files-from", &RestoreDefault<&TCliOptions::FilesFrom>},
+    {"--no-null", &RestoreDefault<&TCliOptions::NulSeparated>},
+    {"--no-shard", &RestoreDefault<&TCliOptions::Shard>},
+    {"--recurse", &RestoreDefault<&TCliOptions::Recurse>},
+    {"--no-lang", &RestoreDefault<&TCliOptions::Language>},
+    {"--no-quiet", &RestoreDefault<&TCliOptions::Quiet>},
+    {"--no-verbose", &RestoreDefault<&TCliOptions::Verbose>},
+    {"--no-progress", &RestoreDefault<&TCliOptions::Progress>},
+};
+
+// False, with the options untouched, when the argument is none of kCancelOptions.
+bool CancelOption(TCliOptions& options, const std::string& argument) {
+    for (const TCancelOption& cancel : kCancelOptions) {
+        if (argument == cancel.Name) {
+            cancel.Restore(options);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         } else if (argument == "-t" || argument == "--target-directory") {
             options.TargetFolder = value(argument);
             // An empty folder means decrypting in place, so an explicitly empty value must not
-            // slip through as that default.
+            // slip through as that default. --no-target-directory asks for it openly.
             if (options.TargetFolder.empty()) Refuse(IDS_CLI_MISSING_VALUE, argument);
         } else if (argument == "-k" || argument == "--keep") {
             options.Keep = true;
@@ -143,12 +189,12 @@
             options.Mode = TMode::Help;
         } else if (argument == "-V" || argument == "--version") {
             options.Mode = TMode::Version;
-        } else {
+        } else if (!CancelOption(options, argument)) {
             Refuse(IDS_CLI_UNKNOWN_OPTION, argument);
         }
     }
-    // These checks run after the loop so that the order of the options on the command line makes
-    // no difference.
+    // These checks run after the loop, so they see only what still holds at the end: "-q -v" and
+    // "-v -q" are both refused, while "-q --no-quiet -v" is not.
     if (options.Quiet && options.Verbose) RefuseTogether("--quiet", "--verbose");
     if (options.PassphraseDescriptor && options.PassphraseFile) RefuseTogether("--passphrase-fd", "--passphrase-file");
     if (options.Json && options.Mode != TMode::Decrypt && options.Mode != TMode::Test && options.Mode != TMode::Info)
